Encoding a song allocates far more than it needs to. Every event, down to each note-on and note-off of three bytes, owns its own heap buffer. A finished track is then copied twice before it reaches the returned bytes. Encoding runs for each generated piece and is also benchmarked, so this is wasted work that grows with the number of notes.

Please rework the encoder so that note events need no heap memory of their own and tracks are built directly in the returned buffer. The encoded bytes must stay exactly the same for every song.

The cost comes from the type that carries events. `Event` holds its message in a `std::vector<uint8_t>`, so each message is a separate heap block, even a note-on that is only a status byte, a key and a velocity. A track with 1,000 playable notes therefore creates 2,000 small vectors for its notes alone. `TrackChunk` then sorts objects that each own heap memory, and reads every message through a pointer when it writes the body.

The second cost is in how the chunks are assembled. `TrackChunk` builds a `body` vector and hands it to `Chunk`, which copies it behind a tag and a length into a new vector. `EncodeMidi` then copies that vector into `out` through the `append` lambda. Each track's bytes are thus written once and copied twice more, and the header chunk takes a similar detour through `header`.

`EncodeMidi` is called once per arranged piece, both when the music files are written and in a benchmark that adds up the encoded sizes. The files it produces are the real product, so the bytes must not change. I treat this as a rewrite of the internals, with the signature of `EncodeMidi` and the order of the messages left as they are.

The set-up messages are what force `Event` to have a variable size, because a track name can have any length. They do not need to be sorted, though. All of them sit at tick 0 with order 0, while notes have order 1 or 2, so the sort always leaves them at the front in insertion order. I can write them straight to `out` with a delta time of 0, which is a single zero byte, and get the same result.

Once the set-up messages are out of the way, only note-ons and note-offs go through the sort, and both are exactly three bytes long. `Event` can then store `std::array<uint8_t, 3>` in place. The sort moves small plain values, and the only allocations left for the events are the vector that holds them and whatever working space `std::stable_sort` takes. The statements that push the notes can keep their brace initialisers, since those also initialise an array.

I considered dropping the sort altogether. Notes arrive from `PlayableNotes` in order of start, so only the note-offs are out of place, and they could be sorted separately and merged with the note-ons. That removes a little more work, but it replaces one clear comparison on tick and order with a hand-written merge that has its own tie rule. The allocations are the real waste, so I keep the comparison and its stable sort.

Writing tracks directly into `out` raises one difficulty: the length field comes before the body, but it is known only afterwards. `BeginChunk` therefore writes the tag and four zero bytes and returns the index at which the body starts. `EndChunk` computes the length from that index and overwrites the four bytes in front of it, most significant byte first. I keep an index and not a pointer or iterator, because `out` may reallocate while the body grows.

`EndTrack` takes over from `TrackChunk`. It sorts the events, writes them with delta times into `out`, adds the end-of-track event at `end` and closes the chunk. Its `now` still starts at 0, which is correct after the set-up messages because none of them advances the time. The conductor track passes an empty event list, so its end-of-track delta is simply the song length.

Take a track named Bass on channel 0, with one note of key 60 and velocity 100 that starts at 0 and lasts 480 ticks, in a song of 1920 ticks. Today this produces nine `Event` objects with a vector each: seven for set-up and two for the note. In the new code the seven set-up messages go straight into `out`, and two plain events are sorted. Both versions write the note-on as 00 90 3C 64, the note-off as 83 60 80 3C 40 and the end of track as 8B 20 FF 2F 00. The body is 45 bytes in both, so the length field is 00 00 00 2D.

The conductor track shows the same equivalence. For a title of Town, 138 bpm, four beats per bar and 1920 ticks, the present code allocates a `tempo` vector and copies it into an event. The new code writes the name, then the time signature, then FF 51 03 followed by 434783 in three bytes, which is 06 A2 5F. The messages take 8, 8 and 7 bytes, and the end-of-track event takes 5 with its delta of 8F 00. The body is 28 bytes either way. The order of title, time signature and tempo has to be kept, even though the tempo value is computed first.

Ties need care because the bytes must match. Two notes that end on the same tick give two events with equal tick and order, and only the stable sort keeps them in the order in which they were pushed. The events are still pushed note by note, so chords come out as they do now. At one tick a note-off still goes before a note-on, since the order values 1 and 2 do not change. The comments that mention set-up messages in the sort become false, so I correct them.

Two vectors can also be sized up front. `kept` in `PlayableNotes` probably never holds more entries than the notes passed in, so I reserve that many. The event vector holds exactly two entries per playable note, so I reserve twice the count. I do not reserve `out`, because its size depends on the names and on how many bytes each delta time takes. An estimate there would be a guess, and the vector's normal growth is adequate.

The set-up and the notes of an instrument now go to different places, so they become two functions. `PutInstrumentSetup` writes the name, the controllers and the program change, and `NoteEvents` returns the events to be sorted. A track without notes still gets its full set-up followed by the end-of-track event. `PutSetup` takes a `std::initializer_list<uint8_t>`, which keeps the calls as short as the present braces and lets the bytes be inserted without a temporary vector; this needs the matching standard header.

A test should compare complete byte sequences, not just sizes. A useful song has an empty track, a chord whose notes end together, a key that is struck again exactly when its previous note ends, and a track whose body is longer than 255 bytes, so that more than one byte of the length field is filled in. Walking the chunks by their length fields should land exactly on the end of the returned vector. The expected bytes can be recorded from the present encoder, since the two must agree.

@@ -1,9 +1,10 @@
 /*
  * Serialises a MidiSong into Standard MIDI File bytes: a format-1 header, then a conductor track
- * with title, time signature and tempo, then one track per MidiTrack. Each track is first gathered
- * as Events with absolute ticks. TrackChunk sorts them, writes delta times and adds the
- * end-of-track event at the song length. Notes pass through PlayableNotes first, so every note-off
- * lands on or before that length and the deltas never go negative.
+ * with title, time signature and tempo, then one track per MidiTrack. All of it is appended to one
+ * buffer. Set-up messages go in directly; notes are gathered as Events with absolute ticks, which
+ * EndTrack sorts and writes with delta times before the end-of-track event at the song length.
+ * Notes pass through PlayableNotes first, so every note-off lands on or before that length and the
+ * deltas never go negative.
  */
 #include "Midi.h"
 
@@ -11,15 +12,17 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 namespace audiogen {
 namespace {
 
+// A note-on or note-off, stored in place so that it needs no heap memory of its own.
 struct Event {
   uint32_t tick;
-  int order;  // at one tick: set-up first, then note-offs, then note-ons
-  std::vector<uint8_t> bytes;
+  int order;  // at one tick: note-offs first, then note-ons
+  std::array<uint8_t, 3> bytes;  // status, key, velocity
 };
 
 // Writes the low `bytes` bytes of value, most significant first; 480 in 2 bytes gives 0x01 0xE0.
@@ -41,56 +44,64 @@
   out.push_back(groups[0]);
 }
 
-// Meta event FF, type, length, then the raw text bytes; type 0x03 is a track name.
-std::vector<uint8_t> MetaText(uint8_t type, const std::string& text) {
-  std::vector<uint8_t> bytes{0xFF, type};
-  PutVarLen(bytes, static_cast<uint32_t>(text.size()));
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  return bytes;
+// A set-up message: always at tick 0 and ahead of the notes, so its delta time is 0.
+void PutSetup(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
+  out.push_back(0);
+  out.insert(out.end(), bytes);
 }
 
-// tag must have at least four characters; the length field counts only the body.
-std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> out;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
-  PutBe(out, static_cast<uint32_t>(body.size()), 4);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+// The track name: meta event FF, type 0x03, length, then the raw text bytes.
+void PutName(std::vector<uint8_t>& out, const std::string& name) {
+  PutSetup(out, {0xFF, 0x03});
+  PutVarLen(out, static_cast<uint32_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
 }
 
-// Sorts the events, writes them with delta times and closes the track with
-// its end-of-track event at `end`.
-std::vector<uint8_t> TrackChunk(std::vector<Event> events, uint32_t end) {
+// Writes the tag and a zero length for EndChunk to fill in, and returns the index in out at which
+// the body starts. tag must have at least four characters.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+  PutBe(out, 0, 4);
+  return out.size();
+}
+
+// Fills in the length field, which ends just before bodyStart and counts only the body.
+void EndChunk(std::vector<uint8_t>& out, size_t bodyStart) {
+  const uint32_t length = static_cast<uint32_t>(out.size() - bodyStart);
+  for (int i = 0; i < 4; ++i) out[bodyStart - 1 - i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// Sorts the note events, writes them with delta times after the set-up messages and closes the
+// track with its end-of-track event at `end`.
+void EndTrack(std::vector<uint8_t>& out, size_t bodyStart, std::vector<Event> events, uint32_t end) {
   // The stable sort keeps insertion order among events with equal tick and order, such as the
-  // set-up messages at tick 0.
+  // note-ons of a chord.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
   });
-  std::vector<uint8_t> body;
   uint32_t now = 0;
   for (const Event& e : events) {
-    PutVarLen(body, e.tick - now);
+    PutVarLen(out, e.tick - now);
     now = e.tick;
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+    out.insert(out.end(), e.bytes.begin(), e.bytes.end());
   }
   // end must be at least the last event's tick for this delta to be valid.
-  PutVarLen(body, end - now);
-  body.insert(body.end(), {0xFF, 0x2F, 0x00});
-  return Chunk("MTrk", body);
+  PutVarLen(out, end - now);
+  out.insert(out.end(), {0xFF, 0x2F, 0x00});
+  EndChunk(out, bodyStart);
 }
 
-std::vector<Event> ConductorEvents(const MidiSong& song) {
+void PutConductorSetup(std::vector<uint8_t>& out, const MidiSong& song) {
   // Microseconds per quarter note, rounded: 138 bpm gives 60,000,000 / 138 ≈ 434782.6, written as
   // 434783.
   const uint32_t microsPerQuarter = static_cast<uint32_t>(std::lround(60'000'000.0 / song.bpm));
-  std::vector<uint8_t> tempo{0xFF, 0x51, 0x03};
-  PutBe(tempo, microsPerQuarter, 3);
   // The time signature bytes are the numerator, a denominator of 2 meaning 2^2 (a quarter), 24
   // MIDI clocks per click and 8 thirty-seconds per quarter.
   const uint8_t beats = static_cast<uint8_t>(song.beatsPerBar);
-  return {{0, 0, MetaText(0x03, song.title)},
-          {0, 0, {0xFF, 0x58, 0x04, beats, 2, 24, 8}},
-          {0, 0, tempo}};
+  PutName(out, song.title);
+  PutSetup(out, {0xFF, 0x58, 0x04, beats, 2, 24, 8});
+  PutSetup(out, {0xFF, 0x51, 0x03});
+  PutBe(out, microsPerQuarter, 3);
 }
 
 // Every note of the track, cut so that none overlaps the next of its key or
@@ -100,6 +111,7 @@
   std::stable_sort(notes.begin(), notes.end(),
                    [](const MidiNote& a, const MidiNote& b) { return a.start < b.start; });
   std::vector<MidiNote> kept;
+  kept.reserve(notes.size());
   std::array<size_t, 128> latest;  // index in `kept` of each key's latest note
   latest.fill(SIZE_MAX);
   for (MidiNote note : notes) {
@@ -121,22 +133,29 @@
   return kept;
 }
 
-std::vector<Event> InstrumentEvents(const MidiTrack& track, uint32_t end) {
+void PutInstrumentSetup(std::vector<uint8_t>& out, const MidiTrack& track) {
   const uint8_t ch = track.channel;
-  const auto control = [ch](uint8_t number, uint8_t value) {
+  const auto control = [&out, ch](uint8_t number, uint8_t value) {
     // Control change on this track's channel, placed at tick 0.
-    return Event{0, 0, {static_cast<uint8_t>(0xB0 | ch), number, value}};
+    PutSetup(out, {static_cast<uint8_t>(0xB0 | ch), number, value});
   };
   // Set-up at tick 0: the track name, reset all controllers (121), program change, then volume
   // (7), pan (10), reverb send (91) and chorus send (93).
-  std::vector<Event> events{{0, 0, MetaText(0x03, track.name)},
-                            control(121, 0),  // reset controllers
-                            {0, 0, {static_cast<uint8_t>(0xC0 | ch), track.program}},
-                            control(7, track.volume),
-                            control(10, track.pan),
-                            control(91, track.reverb),
-                            control(93, track.chorus)};
-  for (const MidiNote& n : PlayableNotes(track.notes, end)) {
+  PutName(out, track.name);
+  control(121, 0);  // reset controllers
+  PutSetup(out, {static_cast<uint8_t>(0xC0 | ch), track.program});
+  control(7, track.volume);
+  control(10, track.pan);
+  control(91, track.reverb);
+  control(93, track.chorus);
+}
+
+std::vector<Event> NoteEvents(const MidiTrack& track, uint32_t end) {
+  const uint8_t ch = track.channel;
+  const std::vector<MidiNote> notes = PlayableNotes(track.notes, end);
+  std::vector<Event> events;
+  events.reserve(2 * notes.size());
+  for (const MidiNote& n : notes) {
     // Note-ons get order 2 and note-offs order 1, so where one note ends as another of the same
     // key starts, the off goes first and does not silence the new note.
     events.push_back({n.start, 2, {static_cast<uint8_t>(0x90 | ch), n.key, n.velocity}});
@@ -149,19 +168,23 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeMidi(const MidiSong& song) {
-  std::vector<uint8_t> header;
-  PutBe(header, 1, 2);  // format 1: a conductor track and one track per part
+  std::vector<uint8_t> out;
+  const size_t header = BeginChunk(out, "MThd");
+  PutBe(out, 1, 2);  // format 1: a conductor track and one track per part
   // The track count includes the conductor track.
-  PutBe(header, static_cast<uint32_t>(song.tracks.size() + 1), 2);
+  PutBe(out, static_cast<uint32_t>(song.tracks.size() + 1), 2);
   // Division: ticks per quarter note.
-  PutBe(header, song.ticksPerQuarter, 2);
-  std::vector<uint8_t> out = Chunk("MThd", header);
-  const auto append = [&out](const std::vector<uint8_t>& chunk) {
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  };
+  PutBe(out, song.ticksPerQuarter, 2);
+  EndChunk(out, header);
   // The conductor track comes first, and every track closes at the song length.
-  append(TrackChunk(ConductorEvents(song), song.length));
-  for (const MidiTrack& track : song.tracks) append(TrackChunk(InstrumentEvents(track, song.length), song.length));
+  const size_t conductor = BeginChunk(out, "MTrk");
+  PutConductorSetup(out, song);
+  EndTrack(out, conductor, {}, song.length);
+  for (const MidiTrack& track : song.tracks) {
+    const size_t body = BeginChunk(out, "MTrk");
+    PutInstrumentSetup(out, track);
+    EndTrack(out, body, NoteEvents(track, song.length), song.length);
+  }
   return out;
 }
 
